The number format tests check mostly hand-picked values. A formatting mistake between those values, such as a wrong digit at some magnitude or a wrong choice between fixed and exponent notation, would go unnoticed. The tests should compare printed integers with independently derived text over the full 16-bit range. They should do the same for singles of both signs, sampled from the smallest subnormal up to the largest magnitudes and taken closely around the powers of ten. The hand-written single cases should also confirm that derivation, and a few exact boundary and rounding cases should be spelled out.

The single tests run through `expectSingles`, which calls `formatSingle` on each row and compares the result with a literal string. That is readable, but each row covers exactly one float, and somebody has to work out each literal by hand. The whole-amount loop goes further, because it steps from -9999999 to 9999999 in strides of 9973 and builds its own expected text. It still covers whole numbers only, so fractions and exponent notation depend on the rows.

The contract in the header is precise enough to be computed. `formatSingle` prints at most 7 significant digits of the exact value, the 8th digit decides the rounding, and 5 or more rounds up. Where fixed notation ends can be read from the expected strings: 0.01234567 needs eight places after the point and goes to exponent notation, and so does 0.00000012. The rule is therefore that fixed notation holds at most seven digits before the point and seven places after it. With that settled, I can derive the expected text for any float.

The derivation must not repeat the likely shortcuts of a formatter. Asking printf for seven digits directly would be wrong, because it normally rounds exact ties to even, whereas the contract rounds them up. Instead `referenceSingle` asks for 120 decimals in exponent form. No finite single needs more than 112 significant digits, so that text is exact. The function keeps the first eight digits as an integer, adds 5 and divides by 10, which is the stated rule in integer arithmetic.

Carries need some care. When the first seven digits are all nines and the eighth is 5 or more, the division gives 10000000, which has eight characters. In that case the exponent goes up by one, and stripping the trailing zeros leaves a single 1. The notation is chosen after this step, from the rounded and stripped digits. For 0.01f the exact value starts 9.9999997 with exponent -3, so the carry gives digit 1 with exponent -2 and the text is ` .01 `.

A second implementation inside a test can be wrong itself, so it needs an anchor. I make `expectSingles` also call `matchesReference` on each row's value. The literal strings then check the formatter and the reference at once, and a mistake in the reference shows up against text that a person wrote down. This is also why `referenceSingle` handles zero, infinity and NaN: the rows that go through `expectSingles` include such values.

The literal rows remain useful for cases that deserve a name. Two of them mark the fixed notation limit with exact powers of two. 0.0078125 ends seven places after the point and prints as ` .0078125 `, while 0.00390625 ends eight places after it and prints as ` 3.90625E-03 `. Both are exactly representable, so neither result depends on rounding. The neighbouring row for 0.01234567 already covers the exponent side, but with seven significant digits. The second value shows that the place count decides even when there are only six.

The other two rows concern rounding. 100000048 is a multiple of 8 and therefore an exact single at that magnitude. Its first seven digits are 1000000, its eighth digit is 4 and its ninth is 8, so the answer is ` 1E+08 `. A formatter that first rounds to eight digits and then to seven would get 10000005 and print ` 1.000001E+08 `. The present row for 12345674 cannot catch that, because nothing follows its eighth digit. With the new row, such a formatter fails under a name that explains the mistake.

The remaining row is 32768.125, which has exactly eight digits and ends in 5. The expected text is ` 32768.13 `, whereas rounding ties to even would give ` 32768.12 `. The existing exact-half rows, 12345665 and 12345675, are whole numbers in exponent notation. This one puts the same tie into a fixed-notation fraction.

For breadth I walk over bit patterns instead of decimal values. Positive finite singles are the patterns from 1 up to, but not including, 0x7F800000, and a stride of 100003 gives roughly 21000 samples. Each binary exponent covers 2^23 patterns, so it receives more than eighty of them, and the subnormals are sampled just as densely. Equal steps in value would put almost all samples at the largest magnitudes. Each sample is also checked negated, since rounding works on the digits and the sign only fills the first place. Checking every pattern would mean more than four billion conversions, which is too much for a unit test.

Powers of ten get their own loop because carries and the change of notation happen there, and a wide stride may step over them. For each power from -44 to 38 the test moves eight representable values towards zero and then checks seventeen in a row. Near 1e-44 the downward steps reach zero and stay there, which is harmless because the reference returns ` 0 `. The upper end stays clear of infinity, as 1e38 is well below `FLT_MAX`.

Integers have only 65536 values, so sampling makes no sense and the test covers them all. The expected text is the same sign, digits and closing blank that the whole-amount loop builds inline. I move that into `referenceInteger` and let both tests use it, so the amounts checked in the loop and their expected strings do not change. The loop counter is `int32_t`, because an `int16_t` counter could never exceed 32767 and end the loop. The wider type also holds the result of `std::abs` for -32768.

Failures must stay legible. `matchesReference` returns an `AssertionResult` that carries the value, the printed text and the expected text, so a failing sample can be copied into a named row. The sweeps use `ASSERT_TRUE` to stop at the first mismatch, since one systematic error would otherwise print thousands of lines. `expectSingles` keeps `EXPECT_TRUE`, so the rest of a table still runs. The only new headers are `<cstdio>` for `snprintf` and `<cstring>` for `memcpy`.

@@ -6,12 +6,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
 
 namespace spiel {
 namespace {
+
+// Sign place, digits and closing blank of a whole number, worked out apart from the code under test.
+std::string referenceInteger(int32_t value) {
+  return (value < 0 ? '-' : ' ') + std::to_string(std::abs(value)) + ' ';
+}
 
 struct IntegerRow {
   const char* name;
@@ -34,6 +41,49 @@
   }
 }
 
+TEST(FormatInteger, WholeRangeMatchesReference) {
+  for (int32_t value = -32768; value <= 32767; ++value) {
+    const std::string expected = referenceInteger(value);
+    const std::string got = formatInteger(static_cast<int16_t>(value));
+    ASSERT_TRUE(got == expected) << "got '" << got << "', expected '" << expected << "'";
+  }
+}
+
+// The printed form worked out from the exact decimal digits: cut after the eighth, then rounded.
+std::string referenceSingle(float value) {
+  const std::string sign(1, value < 0 ? '-' : ' ');
+  if (value == 0) return " 0 ";
+  if (std::isnan(value)) return " NAN ";
+  if (std::isinf(value)) return sign + "INF ";
+
+  // No finite single has more than 112 significant digits, so nothing is rounded here.
+  char text[160];
+  std::snprintf(text, sizeof text, "%.120e", std::fabs(static_cast<double>(value)));
+  const std::string exact = text;
+  int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+  const int eightDigits = std::stoi(exact.substr(0, 1) + exact.substr(2, 7));
+  std::string digits = std::to_string((eightDigits + 5) / 10);
+  if (digits.size() > 7) ++exponent;  // nines carried into a new leading 1
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const int places = static_cast<int>(digits.size()) - 1 - exponent;  // after the point
+  if (exponent > 6 || places > 7) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    const std::string power = std::to_string(std::abs(exponent));
+    return sign + digits + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power + ' ';
+  }
+  if (places <= 0) return sign + digits + std::string(-places, '0') + ' ';
+  if (exponent < 0) return sign + '.' + std::string(-exponent - 1, '0') + digits + ' ';
+  return sign + digits.insert(exponent + 1, ".") + ' ';
+}
+
+::testing::AssertionResult matchesReference(float value) {
+  const std::string got = formatSingle(value);
+  const std::string expected = referenceSingle(value);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << ": got '" << got << "', reference '" << expected << "'";
+}
+
 struct SingleRow {
   const char* name;
   float value;
@@ -42,6 +92,8 @@
 
 void expectSingles(const SingleRow* begin, const SingleRow* end) {
   for (const SingleRow* row = begin; row != end; ++row) {
+    // The hand-written rows vouch for the reference that the sweeps rely on.
+    EXPECT_TRUE(matchesReference(row->value)) << row->name;
     const std::string got = formatSingle(row->value);
     EXPECT_TRUE(got == row->printed) << row->name << " (" << row->value << "): got '" << got << "', expected '"
                                      << row->printed << "'";
@@ -64,6 +116,8 @@
       {"seven digits right after the point", 0.1234567f, " .1234567 "},
       {"last digit too far right for fixed", 0.01234567f, " 1.234567E-02 "},
       {"two digits ending eight places right", 0.00000012f, " 1.2E-07 "},
+      {"2^-7 ends seven places right", 0.0078125f, " .0078125 "},
+      {"2^-8 ends eight places right", 0.00390625f, " 3.90625E-03 "},
       {"zero", 0.0f, " 0 "},
       {"negative zero has the blank", -0.0f, " 0 "},
       {"negative whole", -5.0f, "-5 "},
@@ -81,6 +135,8 @@
       {"exact half rounds up, not to even", 12345665.0f, " 1.234567E+07 "},
       {"exact half with odd seventh digit", 12345675.0f, " 1.234568E+07 "},
       {"eighth digit 4 rounds down", 12345674.0f, " 1.234567E+07 "},
+      {"ninth digit 8 does not lift the 4 before it", 100000048.0f, " 1E+08 "},
+      {"exact half in a fraction", 32768.125f, " 32768.13 "},
       {"two thirds", 2.0f / 3.0f, " .6666667 "},
       {"one third", 1.0f / 3.0f, " .3333333 "},
       {"binary fraction below the eighth digit", 99999.99f, " 99999.99 "},
@@ -97,13 +153,35 @@
 // money only ever holds whole amounts: below ten million each prints as an integer does.
 TEST(FormatSingle, WholeAmountsBelowTenMillionPrintAsIntegers) {
   for (int32_t amount = -9999999; amount <= 9999999; amount += 9973) {
-    std::string expected(1, amount < 0 ? '-' : ' ');
-    expected += std::to_string(std::abs(amount)) + ' ';
+    const std::string expected = referenceInteger(amount);
     const std::string got = formatSingle(static_cast<float>(amount));
     ASSERT_TRUE(got == expected) << amount << ": got '" << got << "', expected '" << expected << "'";
   }
   EXPECT_EQ(formatSingle(9999999.0f), " 9999999 ");
   EXPECT_EQ(formatSingle(-9999999.0f), "-9999999 ");
+}
+
+// Equal steps through the bit patterns sample each binary exponent, subnormals included.
+TEST(FormatSingle, BothSignsMatchReferenceAcrossAllMagnitudes) {
+  const uint32_t infinityBits = 0x7F800000;
+  for (uint32_t bits = 1; bits < infinityBits; bits += 100003) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    ASSERT_TRUE(matchesReference(value));
+    ASSERT_TRUE(matchesReference(-value));
+  }
+}
+
+// Carries and the change of notation happen around powers of ten.
+TEST(FormatSingle, NeighboursOfPowersOfTenMatchReference) {
+  for (int power = -44; power <= 38; ++power) {
+    float value = static_cast<float>(std::pow(10.0, power));
+    for (int step = 0; step < 8; ++step) value = std::nextafter(value, 0.0f);
+    for (int step = 0; step < 17; ++step) {
+      ASSERT_TRUE(matchesReference(value)) << "near 1e" << power;
+      value = std::nextafter(value, FLT_MAX);
+    }
+  }
 }
 
 TEST(FormatSingle, ValuesOutsideTheGameStillPrintSanely) {
